PosVertexBuffer takes any Vector3f as a vertex position, even when a coordinate is NaN or infinite. Such a position is stored without complaint and later uploaded, and the only symptom is geometry that is missing or torn on screen, far from the bad value. The writable views also let a non-finite value into the records. Both add() and buffer_data() should raise ValueError for a non-finite position, naming the coordinate and its value, and for an upload also which vertex it is. The failing call must store or upload nothing. The class and view documentation should state the rule.

The built-in body of add checks that its argument is a real Vector3f and then copies x, y and z into a PosVertex as they are. The next thing that can refuse the record is record_append, and its reasons are exported views, the kMaxVertices limit and storage that cannot grow. Nothing between the copy and the append asks whether the three floats describe a point at all, so a NaN or an infinity becomes an ordinary vertex.

That is a poor place to stay silent. A non-finite coordinate has no useful position in a vertex buffer, and what the GPU draws for a triangle that touches it depends on the driver. The call that brought the value in returns normally, and the damage appears only when something is drawn. By then the link to the computation that produced the value, perhaps a division or a float32 overflow, is gone.

add is not the only way in. The documentation of raw and records describes both as writable memory views over the records in place. A caller can therefore fill the buffer with valid vertices and then assign NaN through either view, or through a numpy array made from records. No method of this class runs when that happens, so a check in add alone would leave a second route open to exactly the same upload.

I therefore want two checks. add refuses the argument, because that is the earliest point and its traceback leads to the faulty caller. buffer_data inspects the stored records before it does anything with GL, because that is the point through which values written by way of a view must pass. Neither check replaces the other: the first one gives the better location, and the second one covers what the first cannot see.

The alternative of making the views read-only would close the second route too, but it would take away in-place editing, which the property documentation promises. Replacing bad values with zero is also wrong, since it would turn a detectable mistake into a vertex at a plausible but false place. Raising ValueError keeps the data as the caller left it and says what is wrong. ValueError also fits better than TypeError here, because the object has the right type and only its contents are unusable.

Take add with a Vector3f holding 1.0, NaN and 2.0. At present the record {1.0, nan, 2.0} goes to record_append, and with no view alive and room left the vertex is stored. With the check, find_non_finite returns the axis "y" with its value, and add raises ValueError with the text "Argument 'position' must be finite (y is nan)". record_append is not reached, so the buffer keeps the vertices it had.

Now take a buffer with three finite vertices where a caller writes negative infinity to row 2, column 0 of records. At present buffer_data goes from the dispatch straight on to bind, and the header describes the rest as the glBufferData call and the unbind, so the infinity is uploaded. With the check, the loop passes vertices 0 and 1, stops at index 2 and raises "vertex 2 has a non-finite position (x is -inf)". The index is zero-based, so it matches the row of records that the caller has to repair.

The upload check belongs before the bind. If it ran later, a failure would leave GL_ARRAY_BUFFER bound, or I would have to unbind while an exception is pending. Done first, the failure leaves the GL state untouched. The price is that a Python bind override which itself writes a NaN into the records escapes this particular call. I accept that, because such an override is very unusual and the next buffer_data call would still catch the value.

An empty buffer has to keep uploading. vertex_count gives 0 when nothing was ever stored, so the loop body does not run, the null begin pointer is never dereferenced, and the function returns true. The call then proceeds to bind as before.

Overrides keep their present meaning. The checks sit behind the dispatch, so a subclass that replaces add or buffer_data and is called through the table still gets the original arguments and decides for itself. When the override delegates to the built-in method, it reaches the same body and therefore the same check. I do not want to test the argument before the dispatch, because a subclass may legitimately clean up a vector before it passes it on.

The order of errors in add needs a decision. The type check stays first, because reading x, y and z depends on it. The finiteness check comes next and precedes record_append, so a NaN position offered while a view is alive now gives ValueError instead of BufferError. Finite positions still get BufferError in that situation. I find this order right, since a non-finite argument is wrong whether or not the buffer can grow at that moment.

The message needs the offending value, and PyErr_Format has no conversion for floating-point numbers. I build a Python float and format it with %R, which yields nan, inf or -inf. If creating that float fails, its own exception is already set, and the function still returns false, so the caller reports a failure either way. Only the first bad component is named, in x, y, z order, which is enough to find the vertex.

The cost is acceptable. add gains three classifications per call, which is small beside a Python method call. buffer_data gains one linear pass over the records, and glBufferData has to read the same memory anyway. Caching a "checked" flag would not be sound, because a view can change the records without telling the object, so the pass has to happen on each upload. The documentation of the class, raw and records also has to mention the new ValueError, otherwise a user of the views would be surprised by it.

Tests should try NaN, positive infinity and negative infinity in each of the three coordinates through add, and check the message and that len() is unchanged. They should also write a non-finite value through raw and through records, expect buffer_data to name the right vertex, then repair the value and see the upload succeed. Very large finite values such as 3e38 and an empty buffer must still pass. One case with a live view should pin down that a NaN position gives ValueError while a finite one gives BufferError.

@@ -1,5 +1,7 @@
 // Vertex buffers with fixed record types, stored in their uploaded layout.
 #include "vertex_types.hpp"
+
+#include <cmath>
 
 #include "frame/function.hpp"
 #include "linvec/vector3f.hpp"
@@ -44,6 +46,56 @@
 // header.
 PosVertexBuffer* cast(PyObject* o) { return reinterpret_cast<PosVertexBuffer*>(o); }
 
+// ------------------------------------------------------------------ position checks
+
+// The first NaN or infinite component of a position, in x, y, z order; `axis` is null when all
+// three components are finite.
+struct NonFinite {
+    const char* axis;
+    float value;
+};
+
+NonFinite find_non_finite(const PosVertex& p) {
+    if (!std::isfinite(p.x)) return {"x", p.x};
+    if (!std::isfinite(p.y)) return {"y", p.y};
+    if (!std::isfinite(p.z)) return {"z", p.z};
+    return {nullptr, 0.0f};
+}
+
+// Check of add's argument, already copied into a record. Returns false with ValueError set when
+// a component is not finite.
+bool require_finite_argument(const PosVertex& record) {
+    const NonFinite bad = find_non_finite(record);
+    if (!bad.axis) return true;
+    // PyErr_Format has no float conversion, so the value is shown through a Python float's repr.
+    frame::Ref value = frame::Ref::steal(PyFloat_FromDouble((double)bad.value));
+    if (value) {
+        PyErr_Format(PyExc_ValueError, "Argument 'position' must be finite (%s is %R)", bad.axis,
+                     value.get());
+    }
+    return false;
+}
+
+// Check of the stored records before an upload: the writable views can put any float into them
+// without passing through add. Returns false with ValueError set, naming the first bad vertex by
+// its index (the row in `records`).
+bool require_finite_records(const PosVertexBuffer* self) {
+    const Py_ssize_t n = vertex_count(self);
+    // With n of 0 the loop never touches begin, which may be null.
+    auto* records = reinterpret_cast<const PosVertex*>(self->_vertices.begin);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const NonFinite bad = find_non_finite(records[i]);
+        if (!bad.axis) continue;
+        frame::Ref value = frame::Ref::steal(PyFloat_FromDouble((double)bad.value));
+        if (value) {
+            PyErr_Format(PyExc_ValueError, "vertex %zd has a non-finite position (%s is %R)", i,
+                         bad.axis, value.get());
+        }
+        return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ methods
 
 PyObject* buffer_data(PosVertexBuffer* self, int skip) {
@@ -52,6 +104,9 @@
     // A skip of 0 comes from C callers through the table; a Python subclass's buffer_data then
     // runs instead of this body.
     if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
+    // Checked before the bind, so that a refused upload leaves the GL state untouched. The result
+    // cannot be remembered between calls: a view may change the records at any time.
+    if (!require_finite_records(self)) return f.fail(__LINE__);
     VertexBuffer* base = &self->base;
     // Bind goes through the table, so an overriding bind can replace it; it returns a new
     // reference or nullptr with the error set.
@@ -85,6 +140,9 @@
     // Components are copied in x, y, z order, the order `records` rows and the GL attribute read
     // them.
     PosVertex record{v->x, v->y, v->z};
+    // NaN and infinity are refused here, where the traceback still leads to the caller that
+    // computed them; nothing has been stored yet.
+    if (!require_finite_argument(record)) return f.fail(__LINE__);
     // A negative result already carries the exception: BufferError while any view is exported, or
     // failure at kMaxVertices records.
     if (frame::record_append(&self->_vertices, &record, sizeof record, kMaxVertices) < 0)
@@ -214,13 +272,17 @@
 PyGetSetDef pos_getset[] = {
     {"raw", get_raw, nullptr,
      "A writable memory view of 32-bit floats over the records in place, three per\n"
-     "vertex (ValueError when empty). While any view is alive add() raises BufferError.",
+     "vertex (ValueError when empty). While any view is alive add() raises BufferError.\n"
+     "Values written here must be finite: buffer_data() raises ValueError for a NaN\n"
+     "or an infinity among the records.",
      nullptr},
     {"records", get_records, nullptr,
      "A writable memory view of the records in place, shape (len, 3), format 'f':\n"
      "row i is vertex i (x, y, z); numpy.asarray(vb.records) is a float32 (n, 3)\n"
      "array over the buffer. An empty buffer gives shape (0, 3). While any view\n"
-     "is alive add() raises BufferError.",
+     "is alive add() raises BufferError. Values written here must be finite:\n"
+     "buffer_data() raises ValueError naming the first row that holds a NaN or an\n"
+     "infinity.",
      nullptr},
     {"record_fields", get_record_fields, nullptr,
      "The record as numpy fields, [('position', 'f4', (3,))]:\n"
@@ -258,7 +320,10 @@
         "PosVertexBuffer()\n\n"
         "A vertex buffer of positions: three 32-bit floats (12 bytes) per vertex.\n"
         "len() is the number of vertices; numpy.asarray(vb.records) is a float32\n"
-        "(len, 3) array over them.";
+        "(len, 3) array over them.\n\n"
+        "Positions must be finite. add() raises ValueError for a vector with a NaN\n"
+        "or infinite component and stores nothing; buffer_data() raises ValueError\n"
+        "when such a value was written through a view, and uploads nothing.";
     class_spec.base = vertex_buffer_type;
     class_spec.tp_new = pos_new;
     class_spec.tp_dealloc = pos_dealloc;
